The combat scene tests place hordes through a helper that takes a mutant code, but they never check that the horde drawn is of the requested kind, that it is the one standing on the hex, or that it is gone once it has been removed. Group objects are pooled, so a new horde can take over a figure that is still fading out. Please cover the six ordinary mutant kinds, one after another on the hex beside the group, each shown in its own rig and outliving the previous horde's fade, with a picture of each. The four existing fights should keep their course and their checks.

The helper `Horde` takes a point, a health value and a mutant code that defaults to 0. It asks the generator for a group object, calls `CreateZombieGroup(code)`, puts the object on the point, sets its health and marks the cell as occupied. It returns the object without checking anything. Its comment promises a group on the free cell at the point, yet no assertion backs that promise.

The fat mutant fight shows the gap. It calls `second.DeSpawnCharacter()` and then directly places `Horde(near, 200, 4)`. The fight goes on to check an attack effect and a bile zone, but nothing says that `near` is clear of mutants when the fat one arrives. Nothing says that the earlier horde is gone from its hex either.

This matters because group objects come from a pool. `CharacterObject` documents two stages of leaving play: `isCharacterGroupActive` drops at once, while the figure keeps fading until a routine retires the object one second later. The pool may hand the object out again within that second. The fat mutant is therefore probably built on an object that another horde has just given up, which is where a leftover rig or a late retirement would show.

I want a case that goes through that reuse on purpose. It puts a horde of each ordinary kind on the hex beside the first group, removes it, and places the next kind straight away. The codes 0, 4, 8, 12, 16 and 20 are the first codes of the common, fat, screamer, nightwalker, soldier and brute kinds. The spawner, code 30, stays out because it is a single sprite with no rig.

A small table keeps each kind together: its code, a name for messages and pictures, a pointer to its rig member and a pointer to its kind test. Six separate tests would repeat the same setup and would start six scenes, and they would lose the point of the exercise, since a fresh scene has no fading figure to take over. A switch on the code inside the test would work, but it would make the rule that the other rigs are off harder to state.

The figure check asks three things of a horde. Its kind test must hold, `IsFigureShown()` must be true, and for every entry in the table the rig's `active` flag must be true exactly when that entry's code is the one requested. The last part carries the most weight, because a check on the wanted rig alone would pass with the previous kind's rig still drawn underneath.

Take code 4 as an example. Under the present lines, `Horde(near, 200, 4)` returns an object, and the test moves on to the spit even if `CommonMutantChar` were still active. Under the new lines, the fat step of the loop expects `MutantFatChar.active` to be true and the other five rigs to be false. For code 8 the expectation moves to `MutantScreamerChar`, and `MutantFatChar`, shown just before, must now be false.

Each figure is checked twice. The first check comes right after `ShowCharacter()`, and the second after `Advance` has run for `kCharacterOutSeconds` plus 0.2 seconds. As `kCharacterOutSeconds` is 1.0, this comes to twelve frames of 100 ms, or 1.2 seconds of game time. If the previous life's retirement survived the reuse, it would strike inside that window, and the second check would find the figure gone. I call `ShowCharacter()` explicitly so that the case does not depend on when the sight pass runs.

The hex checks belong in `Horde` itself, because every fight goes through it. Before taking an object, it expects `ReturnMutantGroupIn(p)` to be null, and before returning it expects the same query to give the new horde. I prefer this query to `IsCellAccessible`, because the occupation flag is something the helper sets by hand, whereas the query looks at active groups. I also have not confirmed at which moment a removed horde frees its cell, so I make no claim about that.

The existing fights must keep their course. The scene runs from a fixed seed, and whether a blow or a shot lands may depend on the random draws made before it. For that reason I add no frames and no state changes there, only queries: the hex is empty after the first and the second horde leave, and the fat one answers true to `IsMutantFat()`. The new kinds get their own test, with its own scene.

There is one trap with references. After a horde is removed, its reference may name the same object as the next horde, so asking the old reference whether it is inactive would be wrong once a new one is placed. I ask the map about the hex instead, directly after the removal, and the loop takes a new reference on each pass. A scoped trace with the kind's name tells which of the six steps failed.

The pictures follow the convention already in place: `SaveShot` writes only when `HEXODUS_SHOT_DIR` is set, and each kind gets a file named after it. The opening comment speaks only of the four fights, so it needs a sentence about the kinds. I assert nothing about damage to the other kinds, because their resistances are a separate rule that I would have to check first. What this should pin down is which horde stands on the hex, which rig it wears, and that it outlives the fade before it.

@@ -1,15 +1,34 @@
 // The gameplay scene drawn by the SDL backend through four fights of the first group: a
 // click on a horde beside it starts a melee swing, a rifle fires at a horde in reach with
 // its muzzle flash, a grenade bursts on a horde two cells off with its hit number, and a
-// fat mutant spits bile at the group. The pictures are written to HEXODUS_SHOT_DIR when that
-// is set (to look at them).
+// fat mutant spits bile at the group. Then a horde of each mutant kind takes the hex beside
+// the group in turn, each while the one before it still fades out. The pictures are written
+// to HEXODUS_SHOT_DIR when that is set (to look at them).
 
 #include "GameplaySceneFixture.h"
 
 #include "groups/CharacterObject.h"
 #include "world/WalkableCell.h"
 
+#include <string>
+
 namespace {
+
+// A mutant kind drawn with a rig: its first code, the rig and the kind test.
+struct MutantKind {
+    int code;
+    const char* name;
+    CharacterObject::FigureNode CharacterObject::*rig;
+    bool (CharacterObject::*isKind)() const;
+};
+constexpr MutantKind kMutantKinds[] = {
+    {0, "common", &CharacterObject::CommonMutantChar, &CharacterObject::IsMutantCommon},
+    {4, "fat", &CharacterObject::MutantFatChar, &CharacterObject::IsMutantFat},
+    {8, "screamer", &CharacterObject::MutantScreamerChar, &CharacterObject::IsMutantScreamer},
+    {12, "nightwalker", &CharacterObject::MutantOfNightChar, &CharacterObject::IsMutantNightwalker},
+    {16, "soldier", &CharacterObject::MutantSoldierChar, &CharacterObject::IsMutantSoldier},
+    {20, "brute", &CharacterObject::SuperMutantChar, &CharacterObject::IsMutantSuperBrute},
+};
 
 class GameplaySceneCombatTest : public GameplaySceneTest {
 protected:
@@ -22,6 +41,7 @@
     CharacterObject& Horde(HexPoint p, int health, int code = 0)
     {
         MapGenerator& g = Scene().Generator();
+        EXPECT_EQ(g.ReturnMutantGroupIn(p), nullptr) << "another horde holds the hex";
         CharacterObject& horde = g.CreateCharacterGroupOrReUseAndReturn();
         horde.CreateZombieGroup(code);
         horde.myPoint = p;
@@ -30,6 +50,7 @@
         horde.listOfCharacters.at(0).currentHealth = health;
         horde.RefreshActionPointsUI();
         g.CellAt(p)->IsOcupied = true;
+        EXPECT_EQ(g.ReturnMutantGroupIn(p), &horde);
         return horde;
     }
     // A free walkable cell `steps` east of the point, or the point itself.
@@ -38,6 +59,15 @@
         MapGenerator& g = Scene().Generator();
         const HexPoint p{from.X + steps, from.Y};
         return g.IsCellAccessible(p) ? p : from;
+    }
+    // The horde is of the kind and drawn with that kind's rig, the other kinds' rigs off.
+    void ExpectDrawnAs(const CharacterObject& horde, const MutantKind& kind)
+    {
+        EXPECT_TRUE((horde.*kind.isKind)());
+        EXPECT_TRUE(horde.IsFigureShown());
+        for (const MutantKind& other : kMutantKinds) {
+            EXPECT_EQ((horde.*other.rig).active, other.code == kind.code) << "rig: " << other.name;
+        }
     }
 };
 
@@ -72,6 +102,7 @@
     EXPECT_TRUE(group.canAction);
     EXPECT_LT(first.listOfCharacters.at(0).currentHealth, 900);
     first.DeSpawnCharacter();
+    EXPECT_EQ(g.ReturnMutantGroupIn(near), nullptr);
 
     // A rifle shot at a horde two cells off.
     front.EquipmentWeaponItem = Item(203);
@@ -102,7 +133,9 @@
 
     // A fat mutant beside the group spits its bile.
     second.DeSpawnCharacter();
+    EXPECT_EQ(g.ReturnMutantGroupIn(two), nullptr);
     CharacterObject& fat = Horde(near, 200, 4);
+    EXPECT_TRUE(fat.IsMutantFat());
     fat.MutantFatAttackCharacterSurvivorGroup(group);
     Frames(10);
     EXPECT_EQ(fat.FatMutant_AttackEffect_right.playCount, 1) << "it faces the group, west of it";
@@ -110,3 +143,26 @@
     Frames(30);
     EXPECT_TRUE(g.HasPukeZoneHere(start));
 }
+
+TEST_F(GameplaySceneCombatTest, EachMutantKindIsDrawnInItsOwnRigWhileTheLastOneFades)
+{
+    Frames(2);
+    MapGenerator& g = Scene().Generator();
+    g.AllowSeeAllMutants();
+    const HexPoint start = g.listOfCharacterGroups.front()->myPoint;
+    const HexPoint near = FreeEast(start, 1);
+    ASSERT_NE(near, start);
+
+    for (const MutantKind& kind : kMutantKinds) {
+        SCOPED_TRACE(kind.name);
+        CharacterObject& horde = Horde(near, 900, kind.code);
+        horde.ShowCharacter();
+        ExpectDrawnAs(horde, kind);
+        // Past the end of the last horde's fade: its retirement must not touch this one.
+        Advance(CharacterObject::kCharacterOutSeconds + 0.2);
+        ExpectDrawnAs(horde, kind);
+        SaveShot(std::string("combat_kind_") + kind.name + ".png");
+        horde.DeSpawnCharacter();
+        EXPECT_EQ(g.ReturnMutantGroupIn(near), nullptr);
+    }
+}
